The Help Topics test covers too little of how people use the window. It views the topics only once, in list order, and chooses entries and presses the button almost entirely through direct calls rather than mouse or keyboard input. It never views a topic again after reopening, and it checks a replacement window only for its prompt.

Please cover viewing topics out of order and twice, viewing the kept row after reopening, and using a replacement window. Also cover choosing and viewing a topic by mouse and keyboard. Existing checks must stay, so that regressions in ordinary use show up.

The test class has a single slot, and its header comment promises that a topic's text changes only when View Selected Topic is clicked, that reopening brings back the same window, and that a closed window is replaced by a new one. Those promises are sound, but the checks behind them stop early in several places. I want to extend them without touching the program, so each new expectation has to follow from behaviour that the test already relies on or that Qt itself provides.

The clearest gap is at the end of the slot. After `help->close()` and `QTRY_VERIFY(!closed)`, the menu entry is triggered again, and the only check is that the new window's `hlpTxt()` reads "Choose a topic". A replacement window with an empty list, a leftover selection or a dead button would pass. I keep the prompt check and add that the window is visible, that `selectedItems()` is empty and that the list has five entries. Then I choose row 2, click the button and compare the text with `texts.at(2)`.

The reopened window has a similar gap. At that point `currentRow()` is 1 and the text is still `texts.at(4)`, because row 1 was chosen but not viewed. The present lines confirm both values and then go straight on to closing. They never show that the kept row is usable. One click on the button, with no new choice, should change the text from `texts.at(4)` to `texts.at(1)`, so I add exactly that just before the closing step. The close and the pointer check do not depend on the text, so they are unaffected.

The third gap is order. `texts` is probably filled by walking the rows from first to last, one click each. If so, a button that merely advanced to the next topic on every click would give the same list as one that reads the chosen row. To separate the two, I visit rows 3, 0, 0, 2 and 4 after the full texts have been compared, and check each result against `texts.at(row)`. An advancing button would show the wrong text at the second visit to row 0, if not before.

That sequence has to end on row 4. The later checks expect `texts.at(4)` to remain on display while row 1 is merely chosen or double-clicked, so finishing anywhere else would break them for no good reason. Ending there leaves the shown topic where they need it, and I record that in a comment so nobody reorders the rows carelessly. The repeated 0 also pins down that viewing a topic twice in a row gives the same text both times.

The last gap is input. `setCurrentRow(1)` and `click()` skip the event handling that a user goes through. I add a second slot that starts with its own `TestPlatform` and `MainWindow` and opens the help window from the menu. A separate slot is better than lengthening the first one, because the input checks then start from the untouched prompt and a failure names the kind of use that broke.

In that slot I click the viewport at the centre of row 1 and expect `currentRow()` to be 1 while the text remains "Choose a topic". A mouse click on the button must then show the New File text. I start from row 1 rather than row 0 because a list view that receives focus can make its first item current by itself, and a check for row 0 could then pass even if the click did nothing.

For the keyboard I send Down to the list and expect row 2, with the New File text still showing. Space on the button must then show the printing topic. These are the standard keys of `QListWidget` and `QPushButton`. I leave out Return on the list, because its effect on the window is not established by anything the test states, and I do not want to fix a behaviour that nobody has decided on.

For the printing topic I only check that the text starts with "To print your text". Its full wording is probably already compared in the first slot, where `texts` is checked, and a second copy would have to be kept in step. The New File text is short, so I compare it in full and keep it in a constant, which also serves for the check after Down.

I considered moving the expected texts into a table shared by both slots, but that would rearrange working checks for little gain. No new include should be needed, since the widgets and the `QTest` calls belong to Qt modules the test already uses. The header comment does need to grow, because it should mention the empty selection in a new window, viewing in any order, and the use of mouse and keyboard.

@@ -3,7 +3,9 @@
  * minimize or maximize button, and that a topic's text changes only when View Selected Topic is
  * clicked. Selecting or double-clicking an entry leaves the shown text alone. Reopening from the
  * menu brings back the same window with its row and text, and once that window is closed and
- * deleted, a new one starts again at "Choose a topic".
+ * deleted, a new one starts again at "Choose a topic" with nothing selected. Topics can be viewed
+ * in any order and more than once, and the mouse and the keyboard can both choose an entry and
+ * press the button.
  */
 #include "dialogs/frmHelp.h"
 #include "fakes/TestPlatform.h"
@@ -19,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void onlyTheButtonShowsATopicInOneWindowAtATime();
+    void mouseAndKeyboardChooseAndViewATopic();
 };
 
 void tst_frmHelp::onlyTheButtonShowsATopicInOneWindowAtATime() {
@@ -66,6 +69,13 @@
                   "'File -> Save As'.",
                   "AutoSave is a quick option, to save your text every minute, incase something "
                   "happens."}));
+    // Jumping about and viewing one topic twice follow the chosen row, not the number of clicks.
+    // Row 4 comes last because the checks below expect its text to be showing.
+    for (const int row : {3, 0, 0, 2, 4}) {
+        help->hlpList()->setCurrentRow(row);
+        help->hlpViewTopic()->click();
+        QCOMPARE(help->hlpTxt()->text(), texts.at(row));
+    }
     // Choosing or double-clicking another entry alone keeps the last topic.
     help->hlpList()->setCurrentRow(1);
     // visualItemRect gives viewport coordinates, so the double click is sent to the viewport at
@@ -80,13 +90,51 @@
     // The row chosen before is kept too, not only the text.
     QCOMPARE(help->hlpList()->currentRow(), 1);
     QCOMPARE(help->hlpTxt()->text(), texts.at(4));
+    // The kept row can be viewed straight away, without choosing it again.
+    help->hlpViewTopic()->click();
+    QCOMPARE(help->hlpTxt()->text(), texts.at(1));
     // Closing deletes the window; the QPointer turns null once that happens.
     QPointer<frmHelp> closed = help;
     help->close();
     QTRY_VERIFY(!closed);
     w.action(u"mnuHelpHelpTopics"_qs)->trigger();
-    // The new window starts fresh, showing the prompt.
-    QCOMPARE(w.findChild<frmHelp*>()->hlpTxt()->text(), u"Choose a topic"_qs);
+    frmHelp* fresh = w.findChild<frmHelp*>();
+    QVERIFY(fresh && fresh->isVisible());
+    // The new window starts fresh, showing the prompt with nothing selected.
+    QCOMPARE(fresh->hlpTxt()->text(), u"Choose a topic"_qs);
+    QVERIFY(fresh->hlpList()->selectedItems().isEmpty());
+    // It has five entries again, and its button shows the chosen one.
+    QCOMPARE(fresh->hlpList()->count(), 5);
+    fresh->hlpList()->setCurrentRow(2);
+    fresh->hlpViewTopic()->click();
+    QCOMPARE(fresh->hlpTxt()->text(), texts.at(2));
+}
+
+void tst_frmHelp::mouseAndKeyboardChooseAndViewATopic() {
+    TestPlatform t;
+    MainWindow w(t.platform, t.settings);
+    w.show();
+    w.action(u"mnuHelpHelpTopics"_qs)->trigger();
+    frmHelp* help = w.findChild<frmHelp*>();
+    QVERIFY(help && help->isVisible());
+    QListWidget* list = help->hlpList();
+    const QString newFile = u"A new file is easy, just go to 'File -> New File' and your done"_qs;
+
+    // A mouse click on an entry only chooses it; a mouse click on the button shows its text.
+    // Row 1 is used because a list that gets the focus may make row 0 current by itself.
+    const QRect entry = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(help->hlpTxt()->text(), u"Choose a topic"_qs);
+    QTest::mouseClick(help->hlpViewTopic(), Qt::LeftButton);
+    QCOMPARE(help->hlpTxt()->text(), newFile);
+
+    // Down only chooses the next entry; Space on the button shows its text.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(help->hlpTxt()->text(), newFile);
+    QTest::keyClick(help->hlpViewTopic(), Qt::Key_Space);
+    QVERIFY(help->hlpTxt()->text().startsWith(u"To print your text"_qs));
 }
 
 QTEST_MAIN(tst_frmHelp)
